When an input check fails with a message that starts with the input's name, such as "source is required" or "password must not be empty", a caller can learn which input is at fault only by parsing that text. Let the error itself carry the input's name, and keep the messages as they are.

`Errf` joins the input name and the tail into one message and returns a plain `base::Error`, so the name survives only as the first word of the text. `requirePassword` does not use `Errf` for its two own refusals: it passes fixed strings to `base::Fail`, and those errors carry nothing but text either. The error type is meant to be tested with `Is()` and `As<T>()`, never by comparing text, so a caller that wants to mark the faulty input has no proper way to do so.

`base::Error::WithPayload` already fits this need. If `Errf` attaches the name as a payload, every reader that builds its error there gains it without further work, and a payload stays reachable when the error is wrapped. I use a `std::string` as the payload type. A dedicated struct would be more specific, but callers could use it only if a header declared it, whereas they can ask for `As<std::string>()` today. The cost is that `As` returns the first payload of that type in the chain, so an outer error with a text payload of its own would hide the name.

For an absent `source`, `Errf(" is required", "source")` gives the message "source is required", and `As<std::string>()` on it returns null today. With the payload the message is identical and `As<std::string>()` points to "source". For a `password` of one space, `requirePassword` answers "password must not be empty" with no payload today, and afterwards the same text with the payload "password". For that to hold, both refusals in `requirePassword` have to go through `Errf`. The error it passes on from `literalString` is copied whole, so a payload in it is kept.

Callers hand `timeInput` and `integerList` a bare value, not a name, so errors from those two have no name to carry, and I leave them alone. A test should pin both the message and the payload for an absent input, an absent password and a blank password, and should check that the payload is still found after `Wrap`.

@@ -126,9 +126,13 @@
 }
 
 // The tail comes first and brings its own leading space: `Errf(" is required", "source")` gives
-// "source is required".
+// "source is required". The name also travels as the error's payload, so a caller finds the input
+// at fault with `As<std::string>()`, however the error is wrapped, and need not take the message
+// apart. The payload is a plain string because callers can ask for that type as it is.
 base::Error Errf(std::string_view format_tail, std::string_view name) {
-  return base::Error(std::string(name) + std::string(format_tail));
+  std::string input(name);
+  std::string message = input + std::string(format_tail);
+  return base::Error::WithPayload(std::move(message), std::move(input));
 }
 
 // A partial match finds a reference anywhere in the text, so `pass=${secrets.pfx}` counts as one.
@@ -179,13 +183,14 @@
 base::Status requirePassword(const Map& inputs) {
   // Needed as a separate step because `literalString` answers an absent input without an error,
   // and a missing password would then pass as if it were an unresolved reference.
-  if (!inputs.contains("password")) return base::Fail("password is required");
+  // Both refusals made here go through `Errf`, so that they carry the input's name as well.
+  if (!inputs.contains("password")) return base::Fail(Errf(" is required", "password"));
   auto literal = literalString(inputs, "password");
   if (!literal) return base::Fail(literal.error());
   // Trimming serves the test only. A reference is let through here, since its value is not known
   // until the run.
   if (literal->known && base::TrimSpace(literal->value).empty()) {
-    return base::Fail("password must not be empty");
+    return base::Fail(Errf(" must not be empty", "password"));
   }
   return base::Ok();
 }
